The reading-order tests leave room for faults to slip through. After a drop they check the `order` of only one or two files, and after the second drop at the end of the book they look at a single position in the list. No case there moves a chapter from the last act to the front of the book. The refused-reorder test compares only the files the listing showed beforehand, so a stray copy at the target path would go unnoticed. Please have these tests pin the whole sequence and the numbers on disk, cover the drop at the front, and show that a refused drop adds no file.

The end-of-book test compares the full list after its first drop, but then reads `order` from just two files, `act-3.md` and `act-3/chapter-2.md`. After the second drop it is weaker still, because it takes element 5 of `manuscriptOrderPaths` and compares nothing else. The folder test has the same shape: it compares the whole list that `normalize_manuscript_sequence` returns, and then reads the number of `act-2.md` alone. What the command answers and what it writes to the files are two separate things, and the second is only sampled.

Take the second drop as an example. Suppose `manuscriptOrderPaths` came back with `act-3/chapter-2.md` at index 5, but with `chapter-5.md` ahead of `chapter-4.md` behind it. The present check passes, since index 5 is right. Comparing the whole list fails at index 6, where `chapter-4.md` is expected. Likewise, if `chapter-4.md` kept an `order` of 6000 on disk after that drop, nothing in the present lines reads it, whereas a check of every number expects 7000 for index 6 and 8000 for `chapter-5.md` at index 7, and it names the file that is off.

The numbers already asserted give the rule. `act-3.md` stands at index 4 of the expected list and must read 5000, `chapter-2.md` stands at index 7 and must read 8000, and `act-2.md` must read 4000 in the folder test. Each is the one-based place in the book times 1000. So I put that rule in a small helper, `expect_numbered`, which walks a list of paths in book order and compares `order_of` with 1000, 2000, 3000 and so on. The individual assertions it replaces are contained in it, so no check is lost.

I keep the helper to the numbers and do not let it fetch the listing as well. In the folder test the listing may contain rows for folders that hold no unit, and that is why the test filters for `.md` paths elsewhere. A helper that called `manuscript_rows` and numbered every row would try to read `order` from a folder. With the paths passed in, the folder test can hand over `before`, the listing taken while the book held just its documents, and the end-of-book test can hand over its expected lists.

The drop at the front is the mirror of the case the end-of-book test covers. There a file with a low `order` goes to the end; here `act-3/chapter-5.md`, which has the highest `order` in the book, goes before the first chapter of the first act. If the working list were rebuilt from that stale number, the chapter or its new act could land far from where the author dropped it. The expected list puts `act-1/chapter-5.md` directly after `act-1.md`, moves the chapters of the first act down by one place, and leaves the last act with `chapter-4.md`.

In the same test I then drop that chapter after `act-1/chapter-2.md`. This is a forward move inside one folder, while the second drop of the end-of-book test is a backward one. The two directions matter because taking the source out of a list shifts the index of a target that stands behind it, which is the usual place for an off-by-one error. The right result is `chapter-1.md`, `chapter-2.md`, `chapter-5.md` and then `act-2.md`. Both drops compare the answer, the listing and the numbers, and the first also checks that the old path is gone.

The refused-reorder test builds its `before` map from `manuscript_rows(b)` and later reads each of those paths again. That catches a changed or missing document, but it cannot catch a new one. If the first refused drop copied `chapter-2.md` into `act-3` and then failed on `story.yml`, every path in the map would still read the same, and the test would pass. `BookFolder::files` returns every regular file below the book with its bytes, so comparing two such maps shows an extra file as well as a changed one.

I make that comparison inside the loop, after each refusal, so that the message names the source whose drop wrote something. I leave out `.vozododer/`, the internal folder that the fixture's manifest names, because application state kept there is not part of the book the author wrote. `files` reports no empty folders, so a directory made and left empty would still escape, which I accept here.

The present code also calls `manuscript_rows` in that test, and this call asserts that the listing works even with an undecodable `story.yml`. I keep it, store its result in `rows`, and compare it again after the refusals. That retains the implied check and makes it stronger, because the order shown must be the same too. The per-file loop at the end is then covered by the comparison of whole maps, and the explicit check of `story.yml` stays.

All of this rests on behaviour the tests already describe, so I expect no change to the program. The one inference is that numbering is consecutive for every document, and not just for those sampled so far. The three numbers asserted today agree with it, and the listing is probably sorted by the same `order` values, so the files between the sampled ones have little room to be anything else.

@@ -30,6 +30,15 @@
   return b.request("reorder_manuscript_unit", {{"sourcePath", source}, {"targetPath", target}, {"position", pos}});
 }
 
+// The documents, given in book order, carry 1000, 2000, 3000 and so on in their files.
+void expect_numbered(const Book& b, const std::vector<std::string>& documents) {
+  long long order = 0;
+  for (const auto& p : documents) {
+    order += 1000;
+    EXPECT_EQ(order_of(b, p), std::to_string(order)) << p;
+  }
+}
+
 // Three acts, each with its chapters in its own folder.
 struct ThreeActs : Book {
   ThreeActs() {
@@ -58,12 +67,43 @@
                                              "manuscript/act-3/chapter-5.md", "manuscript/act-3/chapter-2.md"};
   EXPECT_EQ(paths_of(r.value()["normalization"]["manuscriptOrderPaths"]), expected);
   EXPECT_EQ(manuscript_rows(b), expected);
-  EXPECT_EQ(order_of(b, "manuscript/act-3.md"), "5000");
-  EXPECT_EQ(order_of(b, "manuscript/act-3/chapter-2.md"), "8000");
+  expect_numbered(b, expected);
   // and dropped before the first chapter of the last act, it opens that act
   r = reorder(b, "manuscript/act-3/chapter-2.md", "manuscript/act-3/chapter-4.md", "before");
   ASSERT_TRUE(r.ok) << r.payload;
-  EXPECT_EQ(paths_of(r.value()["normalization"]["manuscriptOrderPaths"])[5], "manuscript/act-3/chapter-2.md");
+  const std::vector<std::string> opened = {"manuscript/act-1.md",           "manuscript/act-1/chapter-1.md",
+                                           "manuscript/act-2.md",           "manuscript/act-2/chapter-3.md",
+                                           "manuscript/act-3.md",           "manuscript/act-3/chapter-2.md",
+                                           "manuscript/act-3/chapter-4.md", "manuscript/act-3/chapter-5.md"};
+  EXPECT_EQ(paths_of(r.value()["normalization"]["manuscriptOrderPaths"]), opened);
+  EXPECT_EQ(manuscript_rows(b), opened);
+  expect_numbered(b, opened);
+}
+
+// The other way round: the last chapter of the book, with the highest order of all, opens the
+// first act when it is dropped before that act's first chapter.
+TEST(OrderFaults, ADropAtTheFrontOfTheBookOpensTheFirstAct) {
+  ThreeActs b;
+  auto r = reorder(b, "manuscript/act-3/chapter-5.md", "manuscript/act-1/chapter-1.md", "before");
+  ASSERT_TRUE(r.ok) << r.payload;
+  EXPECT_EQ(r.value()["newPath"], "manuscript/act-1/chapter-5.md");
+  EXPECT_FALSE(b.exists("manuscript/act-3/chapter-5.md"));
+  std::vector<std::string> expected = {"manuscript/act-1.md",           "manuscript/act-1/chapter-5.md",
+                                       "manuscript/act-1/chapter-1.md", "manuscript/act-1/chapter-2.md",
+                                       "manuscript/act-2.md",           "manuscript/act-2/chapter-3.md",
+                                       "manuscript/act-3.md",           "manuscript/act-3/chapter-4.md"};
+  EXPECT_EQ(paths_of(r.value()["normalization"]["manuscriptOrderPaths"]), expected);
+  EXPECT_EQ(manuscript_rows(b), expected);
+  expect_numbered(b, expected);
+  // and moved forward inside the act, it closes that act
+  r = reorder(b, "manuscript/act-1/chapter-5.md", "manuscript/act-1/chapter-2.md", "after");
+  ASSERT_TRUE(r.ok) << r.payload;
+  expected = {"manuscript/act-1.md",           "manuscript/act-1/chapter-1.md", "manuscript/act-1/chapter-2.md",
+              "manuscript/act-1/chapter-5.md", "manuscript/act-2.md",           "manuscript/act-2/chapter-3.md",
+              "manuscript/act-3.md",           "manuscript/act-3/chapter-4.md"};
+  EXPECT_EQ(paths_of(r.value()["normalization"]["manuscriptOrderPaths"]), expected);
+  EXPECT_EQ(manuscript_rows(b), expected);
+  expect_numbered(b, expected);
 }
 
 // A folder that holds no unit (an images folder inside an act) takes an order from the act's
@@ -81,7 +121,7 @@
   auto r = b.request("normalize_manuscript_sequence", json::Value::object());
   ASSERT_TRUE(r.ok) << r.payload;
   EXPECT_EQ(paths_of(r.value()["manuscriptOrderPaths"]), before);
-  EXPECT_EQ(order_of(b, "manuscript/act-2.md"), "4000");
+  expect_numbered(b, before);
 }
 
 // A file name that is not UTF-8 is shown with U+FFFD, but the file calls use its own bytes.
@@ -113,8 +153,9 @@
   ThreeActs b;
   const std::string story = std::string("schema_version: 1\ntitle: caf\xe9\nmanuscript_order: []\n");
   b.write("story.yml", story);
-  std::map<std::string, std::string> before;
-  for (const auto& p : manuscript_rows(b)) before[p] = b.read(p);
+  const std::vector<std::string> rows = manuscript_rows(b);
+  // every file of the book, so that one left behind at a target path shows as well
+  const std::map<std::string, std::string> before = b.files(".vozododer/");
   for (const auto& [source, target] : std::vector<std::pair<std::string, std::string>>{
            {"manuscript/act-1/chapter-2.md", "manuscript/act-3/chapter-5.md"},  // across folders
            {"manuscript/act-3/chapter-5.md", "manuscript/act-3/chapter-4.md"},  // within one
@@ -122,9 +163,10 @@
     auto r = reorder(b, source, target, "before");
     EXPECT_FALSE(r.ok) << source;
     EXPECT_EQ(r.payload, "Could not read story.yml: stream did not contain valid UTF-8") << source;
+    EXPECT_EQ(b.files(".vozododer/"), before) << source;
   }
   EXPECT_EQ(b.read("story.yml"), story);
-  for (const auto& [p, text] : before) EXPECT_EQ(b.read(p), text) << p;
+  EXPECT_EQ(manuscript_rows(b), rows);
   auto n = b.request("normalize_manuscript_sequence", json::Value::object());
   EXPECT_EQ(n.payload, "Could not read story.yml: stream did not contain valid UTF-8");
   EXPECT_EQ(b.read("story.yml"), story);
